On Windows, two fallback paths in the console code break what the console interface promises. If the event that signals the end of the search is missing, closing the console window does not wait for the search at all, so its results may be lost. If the UTF-16 command line cannot be used, the arguments come back in the ANSI code page although callers expect UTF-8, so a name with accented letters arrives damaged.

In both cases the promise should hold: a close still waits a few seconds at most for the search to end, and fallback arguments arrive as UTF-8. Normal runs should behave as before.

Both problems have the same shape: a Windows call does not deliver, the code carries on, and the result quietly stops matching the contract in platform/console.h. That header says that closing the window waits a few seconds at most for the search to end, and that commandArguments returns UTF-8. I want both statements to hold on the fallback paths too, because nothing tells the caller that a fallback was taken.

The close case starts with the `finished` handle in `State`. It begins as nullptr, and finished() already checks for null before it calls SetEvent, so the code expects that the event may not exist, probably because its creation failed. The default branch of the handler has no such check. It passes the handle straight to WaitForSingleObject and ignores the result. With a null handle that call returns WAIT_FAILED immediately, the handler returns TRUE, and the system is free to end the process while the search is still storing its results.

The event remains the right primary mechanism, since it wakes the handler as soon as the search ends. What is missing is a second way to learn of that end which needs no system object. A `volatile LONG` named `ended` in `State` provides it, in the same style as `interrupts`. finished() sets it with InterlockedExchange before it touches the event. The new waitForEnd function uses the event when there is one and the wait does not fail. Otherwise it checks `ended` every 10 ms until it is set or kCloseWaitMs has passed. Refusing to start without an event would be too harsh for a failure that matters only when the window is closed.

Suppose `finished` is null and the search needs 300 ms to stop after the close event. Today the handler returns after roughly 0 ms. With waitForEnd it returns shortly after the 300 ms mark, at the next check. If the search never ends, the loop gives up after about 4000 ms, the same limit as the event wait. I measure elapsed time with GetTickCount rather than counting sleeps, because Sleep(10) often takes longer than 10 ms and the sum would drift past the limit. The unsigned subtraction also stays correct when the tick counter wraps.

The argument case is the branch taken when CommandLineToArgvW returns null or its count differs from `argc`. It copies `argv` byte for byte. The C runtime supplies `argv` in the process's ANSI code page, so those bytes are UTF-8 only if that code page happens to be UTF-8. The main program takes its arguments from this function, so a file name damaged here is probably looked up under the wrong name later.

I convert each fallback argument from CP_ACP to UTF-16 with MultiByteToWideChar and then pass it to toUtf8, which the normal path already uses. Under code page 1252, "café" arrives as the four bytes 63 61 66 E9. Today exactly those bytes are returned, and E9 on its own is not valid UTF-8. Afterwards the result is 63 61 66 C3 A9. Retrying CommandLineToArgvW would not help when the counts differ, and `argv` is still the list to trust there, for instance if the runtime has expanded wildcards.

Some inputs need care. An empty argument makes MultiByteToWideChar return 0, so it stays empty. An argument that cannot be converted is kept as given, which is no worse than today. Plain ASCII comes out unchanged under the usual ANSI code pages, and with UTF-8 as the ANSI code page valid text makes the round trip intact.

A test can reach the argument fallback by passing an `argc` that differs from the real command line. It should pin down that ASCII and empty arguments survive, and that a byte above 7F becomes its UTF-8 form under a known code page. The missing event is harder to provoke from outside, so that path mainly needs careful review. Existing checks that call finished() should still pass, since it only sets one more field before signalling the event.

@@ -13,7 +13,9 @@
 
 struct StopRequests::State {
     void (*requestStop)() = nullptr;
-    HANDLE finished = nullptr;  // set when the search has ended
+    // Set when the search has ended; null when the event could not be made.
+    HANDLE finished = nullptr;
+    volatile LONG ended = 0;  // the same as a flag, for a wait without the event
     volatile LONG interrupts = 0;
     bool installed = false;
 };
@@ -31,6 +33,23 @@
 // ends the process a few seconds after the event whatever we do.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// How often a wait without the event looks whether the search has ended.
+constexpr DWORD kCloseLookMs = 10;
+
+// Waits until the search has ended, kCloseWaitMs at most. When there is no
+// event, or the wait for it fails, the flag is looked at again and again.
+void waitForEnd(StopRequests::State* state) {
+    if (state->finished != nullptr &&
+        WaitForSingleObject(state->finished, kCloseWaitMs) != WAIT_FAILED) {
+        return;
+    }
+    const DWORD start = GetTickCount();
+    while (InterlockedCompareExchange(&state->ended, 0, 0) == 0 &&
+           GetTickCount() - start < kCloseWaitMs) {
+        Sleep(kCloseLookMs);
+    }
+}
+
 BOOL WINAPI handleConsoleEvent(DWORD event) {
     StopRequests::State* state =
         static_cast<StopRequests::State*>(InterlockedCompareExchangePointer(
@@ -45,7 +64,7 @@
             // The second one falls through to the default: the end.
             return InterlockedIncrement(&state->interrupts) == 1 ? TRUE : FALSE;
         default:
-            WaitForSingleObject(state->finished, kCloseWaitMs);
+            waitForEnd(state);
             return TRUE;
     }
 }
@@ -66,7 +85,23 @@
         if (wide != nullptr) {
             LocalFree(wide);
         }
-        return std::vector<std::string>(argv, argv + argc);
+        // The C runtime gives argv in the ANSI code page. An argument that
+        // cannot be converted (or is empty) stays as given.
+        std::vector<std::string> given(argv, argv + argc);
+        for (std::string& argument : given) {
+            const int length = static_cast<int>(argument.size());
+            const int units =
+                MultiByteToWideChar(CP_ACP, 0, argument.data(), length, nullptr, 0);
+            if (units <= 0) {
+                continue;
+            }
+            std::wstring text(static_cast<std::size_t>(units), L'\0');
+            if (MultiByteToWideChar(CP_ACP, 0, argument.data(), length, &text[0], units) ==
+                units) {
+                argument = toUtf8(text);
+            }
+        }
+        return given;
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
@@ -130,6 +165,7 @@
 }
 
 void StopRequests::finished() {
+    InterlockedExchange(&state_->ended, 1);
     if (state_->finished != nullptr) {
         SetEvent(state_->finished);
     }
